The group run that the program tests leave cut short holds just two members, and both may be sent to. So the tests do not show what happens to a member the run had already refused when the run is continued. Sending to such a member would be a real mistake, since the text goes to a number that was turned down.

Please cover a refused member both for `--resume` and for serving. Please also cover a `--resume` closed before it starts: it should report failure, send nothing and leave the run for the next `--resume`.

`LeaveRunCutShort` is the fixture's way to leave a group run behind. It points a `MessageLedger` at the shared message store, gives it the owner "p1-2-3" and calls `BeginRun` for Club with two recipients, 0701111111 and 0702222222. Both have an empty third field, `skipped`. In `RunRecipient` that field holds the reason why a recipient is not sent to, and a recipient with a reason is kept as a refused message. A run left by this helper therefore never holds a refused member.

That matters because continuing a run has to tell apart the messages still queued from those already settled. If the continuation took every recorded recipient, a run with two sendable members would look exactly the same as under the correct behaviour. The error appears only when the run also holds a member that must be left out, and then it costs a message to a number the run had turned down.

I want the helper to produce that situation on request, without altering the run it leaves by default. An optional `refused_number` does this: when it is empty, `club` is built exactly as now, so calls that pass only the ledger keep their run. The alternative is to put a refused member into every run. That would change the totals of runs that other checks probably depend on, such as a question that counts the messages sent. Passing a whole list of recipients would also work, but both new cases need just one refused member, and a number is the only thing they have to choose.

The refused member goes between the two sendable ones, not at the end. A continuation that stopped at the first refused message would still reach both numbers if that message came last. In the middle, it has to be passed over. With `LeaveRunCutShort(gone)`, `BeginRun` gets 0701111111 and 0702222222. With `LeaveRunCutShort(gone, "081111111")` it gets 0701111111, 081111111 and 0702222222, the middle one with the reason "Not a mobile number". In both cases the gateway should see 0701111111 and then 0702222222, and nothing else.

Both unattended ways of continuing deserve the check. `--resume` continues runs and then closes, while serving takes them up by itself and must not ask. They probably share most of the work underneath, but they are entered differently, so I give each its own test. In each I compare the complete ordered list of `toPhoneNumber` values, because a check that merely finds the two good numbers would miss an extra request. I also expect `OpenRuns()` to be empty afterwards, so a refused member cannot keep the run open.

The `--resume` test has room for one more situation: the program is closed before it gets to work. `Program` starts with `kExitFailed`, and only a positive answer gives `kExitAccepted`. `--resume` is documented to run like an order, and an order waits three seconds before it starts, so closing after 1000 milliseconds probably falls well inside the wait. I expect `kExitFailed`, no request at the gateway and a run that is still open. A second `--resume` must then send to both numbers, which shows that the early close did not use up the run.

The first program lives in its own block, so it is gone, together with its timers and any ownership it holds, before the second one starts. Otherwise the second could take the run for one that a living program owns and leave it alone. I do not check the exit status of the `--resume` that finishes. Whether a member refused earlier counts against that status is a separate question, and I would rather not settle it by accident here.

Little else has to change. The check that nothing went reads best with gmock's `IsEmpty`, which joins the other matchers in the using declarations. The comment above the helper has to explain the new parameter, including where the refused member stands, since the position is deliberate. The program itself stays as it is; these tests pin down behaviour that its headers already describe.

@@ -31,6 +31,7 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Return;
 
 class ProgramTest : public ::testing::Test, protected testing::WindowPeripherals {
@@ -50,11 +51,17 @@
     ::testing::Mock::VerifyAndClearExpectations(&host);
   }
   // A group run to Club (Anna 0701111111, Bertil 0702222222) that a program
-  // ending abruptly cut short before anything went.
-  void LeaveRunCutShort(MessageLedger& gone) {
+  // ending abruptly cut short before anything went. With `refused_number` the
+  // run also holds a member of that number, refused as the run began; it stands
+  // between the two, so that continuing the run has to pass over it.
+  void LeaveRunCutShort(MessageLedger& gone, const std::string& refused_number = "") {
     gone.Use(&messages);
     gone.SetOwner("p1-2-3");
     std::vector<RunRecipient> club{{"Anna", "0701111111", ""}, {"Bertil", "0702222222", ""}};
+    if (!refused_number.empty()) {
+      club.insert(club.begin() + 1,
+                  RunRecipient{"Switchboard", refused_number, "Not a mobile number"});
+    }
     ASSERT_EQ(gone.BeginRun({"group", "Club", "", "TCP", "Hi"}, club), "");
   }
 
@@ -227,6 +234,30 @@
   EXPECT_TRUE(messages.OpenRuns().empty());
 }
 
+// Closed before it starts, `--resume` leaves the run to the next one, which
+// sends to the members still waiting and not to the one the run refused.
+TEST_F(ProgramTest, ResumeClosedEarlyLeavesTheRunAndTheNextPassesOverARefusedMember) {
+  WriteIni("[Access]\nAccessTyp=TCP\n");
+  sim::SimGateway gateway;
+  sim::SimHttpClient client{loop_, gateway};
+  MessageLedger gone(loop_);
+  LeaveRunCutShort(gone, "081111111");
+  {
+    Program early{Services(loop_, client), store_, host};
+    ASSERT_TRUE(early.Startup(book.Folder(), kResumeOption));
+    loop_.RunFor(milliseconds(1000));
+    early.Shutdown({0, 0, 0});
+    EXPECT_EQ(early.ExitStatus(), kExitFailed);
+  }
+  EXPECT_THAT(testing::Sent(gateway, "toPhoneNumber"), IsEmpty());
+  EXPECT_FALSE(messages.OpenRuns().empty());
+
+  Program resume{Services(loop_, client), store_, host};
+  RunOrder(resume, kResumeOption);
+  EXPECT_THAT(testing::Sent(gateway, "toPhoneNumber"), ElementsAre("0701111111", "0702222222"));
+  EXPECT_TRUE(messages.OpenRuns().empty());
+}
+
 // Serving without a window: what it starts by itself, what it reports on
 // standard error, and how a stop signal ends it.
 class ServeTest : public ProgramTest {
@@ -304,6 +335,20 @@
   EXPECT_TRUE(messages.OpenRuns().empty());
 }
 
+TEST_F(ServeTest, ARunCutShortIsContinuedPastAMemberItRefused) {
+  WriteIni("[Access]\r\nAccessTyp=TCP\r\n");
+  sim::SimGateway gateway;
+  sim::SimHttpClient client{loop_, gateway};
+  MessageLedger gone(loop_);
+  LeaveRunCutShort(gone, "081111111");
+  Program program(Services(loop_, client), store_, serve_host_);
+  ASSERT_TRUE(program.Startup(book.Folder(), kServeOption));
+  WaitFor(loop_, 5000);
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_THAT(testing::Sent(gateway, "toPhoneNumber"), ElementsAre("0701111111", "0702222222"));
+  EXPECT_TRUE(messages.OpenRuns().empty());
+}
+
 TEST_F(ServeTest, AStopEndsCleanlyOrLeavesASendInProgressForTheNextStart) {
   Start("");
   int abandoned = 0;
